The card road bench prints its two goals as fixed text beside the figures, and nobody compares the two: a job at 1.20 of the wire's limit still ends with exit code 0. Let the table say for each goal whether it was met, or that it was not measured when the job did not finish. Add an option `--enforce-goals` that makes a run with a missed goal end with exit code 3, so that a script can catch a slower link. Without the option, exit codes stay as they are, except that unrecognised arguments are refused with code 2.

The bench computes the right numbers and then leaves the judgement to whoever reads the table. The row for the whole job ends in the literal text "<= 1.03" and the row for the host's time ends in "< 1%", but both are only string constants. `runCase` returns `figures.finished && flashMatches`, so the result depends on whether the job ended and the flash is right, and not on speed. `main` turns that into 0 or 1.

For a person at a terminal this is merely awkward, because the ratio has to be compared with the goal by eye. For a script it is a real gap. If the link became twice as slow, the bench would still report success, and a script would have to parse a table that is laid out for people. The goals are the reason this program exists, so it should be able to check them itself.

I want the verdict in the table on every run, because it costs nothing and cannot break a caller that looks at the exit code. The exit code is a different matter. These are timings on a shared computer, and a busy machine can miss a goal without any fault in the program. If a missed goal always failed the run, anybody who now uses the bench to check that the job completes would probably get false alarms. So the strict behaviour has to be requested, with `--enforce-goals`.

I could pass the option into `runCase` and fold it into the returned `bool`. That is shorter, but then a wrong flash and a slow job would both end as exit code 1, and these call for very different reactions: one is a broken transfer, the other may only need a second run. I prefer that `runCase` returns one of three outcomes, `goalsMet`, `goalMissed` or `jobFailed`, and that `main` alone decides what a missed goal means. Code 1 keeps its present meaning, code 2 stays for wrong use, and a missed goal gets code 3.

The limits themselves become two constants, `kJobRatioGoal` and `kHostPercentGoal`. The table streams these constants instead of repeating the numbers in text, so the printed goal and the checked goal cannot drift apart. With the default formatting of `std::cout`, 1.03 prints as "1.03" and 1.0 prints as "1", so the goal texts read as they do now and the verdict simply follows them.

The comparisons have to match the signs in the table. The job's ratio is allowed to equal its goal, so it is checked with `<=`, while the host's share must lie below its goal, so it is checked with `<`. Only these two rows carry a goal. The row between them, "beyond the wire, per chunk (ms)", prints a percentage with no goal beside it. I leave that row unjudged, because its figure includes the cable's framing as well as the host's work.

The case that needs care is a job that does not finish. In `runJob`, `endMs` is set only when the write finishes, so after a failure it is still 0 and `wallSeconds` comes out as 0 or as a negative number. Such a ratio is below 1.03, and a plain comparison would announce a goal met by a job that never ended. The host's figure can mislead in the same way, since it is 0 when no chunk followed a reply. For that reason both checks also require `figures.finished`, and `goalVerdict` answers "not measured" when the job did not finish.

A finished job whose flash differs from the image is slightly different. Its times were really measured, so the table may judge them, but `runCase` still returns `jobFailed`, because speed is no excuse for wrong contents. The same outcome is returned when the module process cannot be started, where the function returns `false` today. In `main` a failed job takes precedence over a missed goal, so a run with one of each ends with 1, with or without the option.

Take a run at 48000 bytes per second where the job takes 52 s and the limit is 50 s. The ratio is 1.04. Today the row ends in "1.0400   <= 1.03" and, if the flash is right and the other case is well, the program returns 0. With the new code the row ends in "1.0400   <= 1.03  MISSED", `runCase` returns `goalMissed`, and the program returns 0 without the option and 3 with it.

For the host's share at the same rate, a data chunk message is 4689 bytes, so `chunkWireMs` is about 97.69 ms. A host time of 0.5 ms per chunk is about 0.51% and gives "met", while 1.2 ms is about 1.23% and gives "MISSED". At 3125 bytes per second the chunk takes about 1500 ms, so the same 1.2 ms is about 0.08% and passes easily. The check therefore has to work on the share of each rate's own wire time, and one fixed number of milliseconds would not do for both cases.

The comparison uses the unrounded values. A ratio of 1.03004 prints as "1.0300" and is still marked as missed, which can look odd, but rounding before the check would quietly loosen the goal. I find the strict reading easier to defend.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes dangerous: a misspelt `--enforce-goal` would run for a long time and then report success without having enforced anything. So an argument other than the option is refused at once with a short usage line and code 2, the code that the missing stand-in already gives. The arguments are checked first, so a typing mistake is reported whether or not the stand-in is running.

The loop in `main` must go on running every case after a bad one, as it does now by calling `runCase` before looking at `allWell`. I keep that by storing the outcome first and then updating two flags. What a test should pin down is the mapping: a finished job with the right flash and a missed goal gives 0 by default and 3 with the option, an unfinished job gives 1 in both modes and shows "not measured" in both goal rows, and an unknown argument gives 2. The comment at the head of the file should list the exit codes, since scripts will rely on them.

@@ -7,7 +7,13 @@
 // rest is the cable's framing (a USB interface moves bytes in 1 ms frames, both ways). Run it on
 // the stand-in:
 //
-//     scripts/with-sequencer.sh build/bench/card_road_bench
+//     scripts/with-sequencer.sh build/bench/card_road_bench [--enforce-goals]
+//
+// The two rows of the table that carry a goal say whether it was met. A missed goal alone does not
+// fail the run, since a busy computer can miss one without a fault in the program; with
+// --enforce-goals it does, for a script that watches for a slower link. Exit codes: 0 all well,
+// 1 a job did not finish or left a flash unlike the image, 2 wrong use, 3 a goal was missed under
+// --enforce-goals.
 
 #include "link/protocol/SysExProtocol.h"
 #include "link/ports/ComputerMidiPorts.h"
@@ -24,6 +30,29 @@
     std::size_t imageSize;
 };
 
+// The goals, for the table and the exit code alike.
+constexpr double kJobRatioGoal = 1.03;    // at most: the job's time over the wire's limit
+constexpr double kHostPercentGoal = 1.0;  // below: the host's time per chunk, of the chunk's wire time
+
+// What a case came to. A job that did not finish, or left a flash unlike the image, has failed
+// whatever its times say.
+enum class CaseOutcome
+{
+    goalsMet,
+    goalMissed,
+    jobFailed
+};
+
+// The word beside a goal in the table. The times of a job that did not finish mean nothing, so
+// they neither meet a goal nor miss it.
+const char* goalVerdict (bool finished, bool met)
+{
+    if (! finished)
+        return "not measured";
+
+    return met ? "met" : "MISSED";
+}
+
 // What the job puts on the wire from the loader on, with one status reply of 8 bytes to each
 // request: the loader (begin and one chunk), the flash check, one erase per sector, the write's
 // begin and its chunks.
@@ -56,7 +85,7 @@
     return false;
 }
 
-bool runCase (const RateCase& rate)
+CaseOutcome runCase (const RateCase& rate)
 {
     const auto image = noiseImage (rate.imageSize);
     const auto imageFile = juce::File::createTempFile (".rom");
@@ -68,7 +97,7 @@
 
     if (! module.start (juce::StringArray { TORVESK_WAVTRANSFER_PATH, "module", "--card", "--link-rate",
                                             juce::String (rate.bytesPerSecond), "--flash-dump", dump.getFullPathName() }, 0))
-        return false;
+        return CaseOutcome::jobFailed;
 
     JobFigures figures;
 
@@ -94,6 +123,12 @@
     const auto chunkWireMs = SysEx::kDataChunkLength * 1000.0 / rate.bytesPerSecond;
     const auto beyondWireMsPerChunk = (figures.wallSeconds - limitSeconds) * 1000.0 / chunks;
     const auto hostMsPerChunk = figures.replyToNextChunkMicroseconds / 1000.0;
+    const auto jobRatio = figures.wallSeconds / limitSeconds;
+    const auto hostPercent = 100.0 * hostMsPerChunk / chunkWireMs;
+
+    // An unfinished job has no end time: its ratio is zero or negative and would pass for a fast one.
+    const auto jobRatioMet = figures.finished && jobRatio <= kJobRatioGoal;
+    const auto hostPercentMet = figures.finished && hostPercent < kHostPercentGoal;
 
     std::cout << "Whole job behind a card at " << rate.name << " (" << rate.bytesPerSecond << " bytes/s), "
               << rate.imageSize << "-byte image\n"
@@ -101,23 +136,43 @@
               << juce::String ("limit").paddedLeft (' ', 10) << juce::String ("ratio").paddedLeft (' ', 9) << "   goal\n"
               << "  " << juce::String ("job, loader to finish (s)").paddedRight (' ', 36)
               << juce::String (figures.wallSeconds, 3).paddedLeft (' ', 10) << juce::String (limitSeconds, 3).paddedLeft (' ', 10)
-              << juce::String (figures.wallSeconds / limitSeconds, 4).paddedLeft (' ', 9) << "   <= 1.03\n"
+              << juce::String (jobRatio, 4).paddedLeft (' ', 9) << "   <= " << kJobRatioGoal
+              << "  " << goalVerdict (figures.finished, jobRatioMet) << "\n"
               << "  " << juce::String ("beyond the wire, per chunk (ms)").paddedRight (' ', 36)
               << juce::String (beyondWireMsPerChunk, 3).paddedLeft (' ', 10) << juce::String (chunkWireMs, 3).paddedLeft (' ', 10)
               << juce::String (100.0 * beyondWireMsPerChunk / chunkWireMs, 2).paddedLeft (' ', 8) << "%\n"
               << "  " << juce::String ("host, reply to next chunk (ms)").paddedRight (' ', 36)
               << juce::String (hostMsPerChunk, 3).paddedLeft (' ', 10) << juce::String (chunkWireMs, 3).paddedLeft (' ', 10)
-              << juce::String (100.0 * hostMsPerChunk / chunkWireMs, 2).paddedLeft (' ', 8) << "%   < 1%\n"
+              << juce::String (hostPercent, 2).paddedLeft (' ', 8) << "%   < " << kHostPercentGoal << "%"
+              << "  " << goalVerdict (figures.finished, hostPercentMet) << "\n"
               << "  " << juce::String ("link's work per reply (us)").paddedRight (' ', 36)
               << juce::String (figures.hostMicrosecondsPerChunk, 1).paddedLeft (' ', 10) << "\n"
               << "  flash equals the image: " << (flashMatches ? "yes" : "NO") << "\n" << std::endl;
 
-    return figures.finished && flashMatches;
+    if (! figures.finished || ! flashMatches)
+        return CaseOutcome::jobFailed;
+
+    return jobRatioMet && hostPercentMet ? CaseOutcome::goalsMet : CaseOutcome::goalMissed;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    bool enforceGoals = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt option must not pass for a run that enforced the goals.
+        if (juce::String::fromUTF8 (argv[i]) != "--enforce-goals")
+        {
+            std::cerr << "card_road_bench does not know the argument " << argv[i]
+                      << "; usage: card_road_bench [--enforce-goals]" << std::endl;
+            return 2;
+        }
+
+        enforceGoals = true;
+    }
+
     if (juce::SystemStats::getEnvironmentVariable ("TORVESK_SEQUENCER_SOCKET", {}).isEmpty())
     {
         std::cerr << "card_road_bench runs on the sequencer stand-in: scripts/with-sequencer.sh build/bench/card_road_bench" << std::endl;
@@ -128,9 +183,23 @@
 
     const RateCase cases[] = { { "usb", 48000, 2 * 1024 * 1024 }, { "din", 3125, 64 * 1024 } };
     bool allWell = true;
+    bool goalMissed = false;
 
     for (const auto& rate : cases)
-        allWell = runCase (rate) && allWell;
-
-    return allWell ? 0 : 1;
-}
+    {
+        const auto outcome = runCase (rate);
+        allWell = allWell && outcome != CaseOutcome::jobFailed;
+        goalMissed = goalMissed || outcome == CaseOutcome::goalMissed;
+    }
+
+    if (! allWell)
+        return 1;
+
+    if (enforceGoals && goalMissed)
+    {
+        std::cerr << "card_road_bench: a goal was missed (see the goal column)" << std::endl;
+        return 3;
+    }
+
+    return 0;
+}
